The archive tests put content in and take it out by one route each. Entries are always added from a string in memory, and content is always taken with `next_piece`. The writer's overload taking a size and an `std::istream`, and the reader's `read`, are not exercised directly. A round trip also cannot notice a format mistake that writer and reader share. Please have the round-trip test cover both ways of adding and both ways of taking content, run the damaged archives through both ways of taking it, and check the decompressed stream against the documented byte layout.

The writer offers two `add` overloads, one taking a `std::string_view` and one taking a size and an `std::istream`. The reader likewise offers two ways to take content: `next_piece`, which lends bytes from its buffer, and `read`, which copies an exact number of bytes into the caller's memory. The helper `pack` calls only `writer.add(path, content)`, and the loop in `unpack` takes content only through `next_piece`. Both helpers are therefore fixed to one route, and a fault confined to the other route could pass these tests.

It is quite possible that one overload is built on the other inside the library, and that `read_path` and `read_u64` go through `read`. I have not checked either, and the tests should not depend on it. Even if `read_path` does use `read`, it probably asks for very small amounts, so a copy larger than the output buffer would still be untested. That is the interesting case for `read`, because it has to refill in the middle of a single call.

The other gap is the format itself. `LayoutOfASmallArchive` checks the three signature bytes and the zstd magic, and everything behind them is compressed. A round trip compares what the reader returns with what the writer was given, so two matching mistakes cancel out. If both sides stored the 64-bit size high byte first, every entry would still come back intact, yet the stream would contradict the layout described in `archive_format.h`.

I prefer to give the existing helpers a choice rather than write separate tests with their own loops. `pack` gets a `Feed` parameter that defaults to `Feed::kView`, so a call that passes only the entries does what it does today. `unpack` gets a `Take` parameter without a default, placed before `ahead`, so each caller states which route it wants. Two enums read better at the call site than two more booleans next to `ahead` would.

The copying branch must not resize the string to the declared size in one go. The damaged cases include an archive with a changed byte, and such a byte may well end up in the size field. `unpack` would then try to allocate an absurd amount and throw, instead of returning the status the test wants. The `next_piece` loop avoids this because it appends only what has arrived. I keep that property by growing `content` one step at a time and returning as soon as `read` fails.

The step is `kOutputBufferSize + 1` bytes, or the remainder if that is smaller. The buffer holds 131072 bytes, so a full step of 131073 bytes cannot come out of a single buffer, wherever the stream happens to stand. Take an entry of 300000 bytes. Today it arrives in pieces of at most 32768 bytes each. On the copying route it arrives in three calls, of 131073, 131073 and 37854 bytes, and the first two each have to continue past a refill.

An empty entry needs no special treatment. Its declared size is 0, so the `while` condition is false at once and neither `read` nor `next_piece` is called. On the writing side the stream overload gets a size of 0 and an empty `std::istringstream`, which is a legitimate input and worth having in the round trip. I pass `content.size()` as the size, so the declared size and the stream always agree. What the writer does with a stream that is too short is not stated in its header, so I leave that out of the expectations.

For the layout I read the whole decompressed stream of a one-entry archive with a single `read` and compare it with a literal. The path is `M.é` and the content is 258 letters `c`. The expected stream is three path units low byte first, the 0x0000 unit, the eight size bytes, the content and the closing 0x0000 unit. That makes 8 + 8 + 258 + 2, or 276 bytes. The length 258 is deliberate: its low bytes are 02 01, so a swapped order shows up, and the two-byte form of `é` shows that paths are stored as UTF-16 units, not as UTF-8.

The literal contains zero bytes, so it needs the `s` suffix; a plain `const char*` conversion would end at the first of them. After the comparison the test calls `finish`, which must return `kOk`. This shows that the frame ends right after the marker, and that the comparison has not merely matched a prefix of a longer stream. I run this for both values of `Feed`, since both overloads must produce the same stream.

I do not compare the compressed archives of the two overloads with each other. The overloads may hand data to zstd in different portions, and nothing in the headers promises identical compressed bytes. Comparing the decompressed stream and the entries that come back pins down what the format actually guarantees.

In the round trip the archive is now built once per `Feed` value and unpacked for each combination of `Take` and `ahead`. That gives eight unpackings where there are two today, all expected to return `kOk` and equal `entries`. Each damaged case runs four times instead of twice, with the same expected status. That status should not depend on the route, because `ReadStatus` describes `kCorrupt` as a decompression error or data ending while bytes are still wanted, and this applies to copies as much as to pieces.

With that many combinations, a failure has to say which one it belongs to. Tracing the bare `ahead` value is no longer enough, so a small `describe` function turns `Take` and `ahead` into text, and both tests add it to their trace. The comments need attention too: the file's opening comment names only `next_piece`, and the one above the round-trip loop says the same archive is read twice. Both would become false, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Round-trip tests for the one-file archive: pack builds an archive in memory through
  * ArchiveWriter, and unpack reads it back. Reading goes open, then an optional decode_ahead, then
- * for each entry read_path, read_u64 for the size and next_piece until that many bytes have
- * arrived, and finish once an empty path appears. The tests check the leading bytes, that varied
- * entries come back unchanged with and without the decoding thread, that damaged archives give the
+ * for each entry read_path, read_u64 for the size and next_piece or read until that many bytes
+ * have arrived, and finish once an empty path appears. The tests check the leading bytes and those
+ * of the decompressed stream, that varied entries come back unchanged however they are added and
+ * taken, with and without the decoding thread, that damaged archives give the
  * expected ReadStatus, and that the writer refuses paths the format cannot hold.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,23 @@
 namespace qv::onefile {
 namespace {
 
+// How pack hands content to the writer: as one view, or as a size and a stream.
+enum class Feed { kView, kStream };
+
 // Level 3 is the zstd level; finish() must run before out.str(), or the end marker and the frame's
 // closing bytes would be missing.
-std::string pack(const std::vector<std::pair<std::u16string, std::string>>& entries) {
+std::string pack(const std::vector<std::pair<std::u16string, std::string>>& entries,
+                 Feed feed = Feed::kView) {
   std::ostringstream out;
   ArchiveWriter writer(out, 3);
-  for (const auto& [path, content] : entries) writer.add(path, content);
+  for (const auto& [path, content] : entries) {
+    if (feed == Feed::kStream) {
+      std::istringstream in(content);
+      writer.add(path, content.size(), in);
+    } else {
+      writer.add(path, content);
+    }
+  }
   writer.finish();
   return out.str();
 }
@@ -33,10 +45,20 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Every entry read back through the reader's own calls, or the first failure; `ahead`: with
-// the decoding thread.
+// How unpack takes content from the reader: with next_piece, or copied out with read.
+enum class Take { kPieces, kCopies };
+
+// The way of reading, as text for a failure's trace.
+std::string describe(Take take, bool ahead) {
+  return std::string(take == Take::kCopies ? ", copied" : ", in pieces") +
+         (ahead ? ", decoded ahead" : "");
+}
+
+// Every entry read back through the reader's own calls, or the first failure; `take`: by which
+// call the content comes; `ahead`: with the decoding thread.
 ReadStatus unpack(const std::string& archive,
-                  std::vector<std::pair<std::u16string, std::string>>& got, bool ahead) {
+                  std::vector<std::pair<std::u16string, std::string>>& got, Take take,
+                  bool ahead) {
   ArchiveReader reader(bytes(archive));
   if (ReadStatus s = reader.open(); s != ReadStatus::kOk) return s;
   // A false decode_ahead is reported here as kNoMemory, so the caller sees it as an ordinary
@@ -52,6 +74,15 @@
     if (ReadStatus s = reader.read_u64(size); s != ReadStatus::kOk) return s;
     std::string content;
     while (content.size() < size) {
+      if (take == Take::kCopies) {
+        // A full step is one byte more than a buffer holds, so it has to span a refill. Growing
+        // step by step keeps a damaged size from being allocated at once.
+        const std::size_t at = content.size();
+        const std::size_t step = std::min<std::uint64_t>(size - at, kOutputBufferSize + 1);
+        content.resize(at + step);
+        if (ReadStatus s = reader.read(content.data() + at, step); s != ReadStatus::kOk) return s;
+        continue;
+      }
       const std::uint8_t* data = nullptr;
       std::size_t n = 0;
       // Asks for the remainder or kWritePiece, whichever is smaller, so no request runs past the
@@ -74,6 +105,26 @@
   ASSERT_GE(a.size(), 7u);
   EXPECT_EQ(a.substr(0, 3), "KAY");
   EXPECT_EQ(a.substr(3, 4), "\x28\xB5\x2F\xFD");  // the zstd frame magic
+}
+
+TEST(Archive, StreamHoldsTheDocumentedBytes) {
+  using namespace std::string_literals;
+  // Compared with a literal, since a round trip would hide a mistake that writer and reader share.
+  // The size 258 has two different low bytes, so their order shows.
+  const std::string content(258, 'c');
+  const std::string want = "M\0.\0\xE9\0\0\0"s +          // the path and its 0x0000 unit
+                           "\x02\x01\0\0\0\0\0\0"s +  // the size
+                           content + "\0\0"s;         // the bytes, then the end marker
+  for (const Feed feed : {Feed::kView, Feed::kStream}) {
+    SCOPED_TRACE(feed == Feed::kStream ? "added from a stream" : "added from a view");
+    const std::string archive = pack({{u"M.\u00e9", content}}, feed);
+    ArchiveReader reader(bytes(archive));
+    ASSERT_EQ(reader.open(), ReadStatus::kOk);
+    std::string got(want.size(), 'x');
+    ASSERT_EQ(reader.read(got.data(), got.size()), ReadStatus::kOk);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(reader.finish(), ReadStatus::kOk);
+  }
 }
 
 TEST(Archive, EntriesComeBackInOrderWhateverTheirSize) {
@@ -88,14 +139,19 @@
       {u"\u00e9t\u00e9\\\U0001F600.txt", "x"},
       {std::u16string(kMaxPathUnits, u'p'), "longest path"},
   };
-  const std::string archive = pack(entries);
-  // The same archive is read twice, once by the calling thread and once with decoding ahead, and
-  // both must give identical entries.
-  for (const bool ahead : {false, true}) {
-    SCOPED_TRACE(ahead);
-    std::vector<std::pair<std::u16string, std::string>> got;
-    EXPECT_EQ(unpack(archive, got, ahead), ReadStatus::kOk);
-    EXPECT_EQ(got, entries);
+  // Each archive is read in pieces and in copies, by the calling thread and with decoding ahead,
+  // and every way must give identical entries.
+  for (const Feed feed : {Feed::kView, Feed::kStream}) {
+    const std::string archive = pack(entries, feed);
+    for (const Take take : {Take::kPieces, Take::kCopies}) {
+      for (const bool ahead : {false, true}) {
+        SCOPED_TRACE((feed == Feed::kStream ? "added from a stream" : "added from a view") +
+                     describe(take, ahead));
+        std::vector<std::pair<std::u16string, std::string>> got;
+        EXPECT_EQ(unpack(archive, got, take, ahead), ReadStatus::kOk);
+        EXPECT_EQ(got, entries);
+      }
+    }
   }
 }
 
@@ -123,11 +179,13 @@
       {"a byte changed", flipped, ReadStatus::kCorrupt},
       {"not zstd", "KAYhello world", ReadStatus::kCorrupt},
   };
-  for (const bool ahead : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (ahead ? ", decoded ahead" : ""));
-      std::vector<std::pair<std::u16string, std::string>> got;
-      EXPECT_EQ(unpack(c.archive, got, ahead), c.want);
+  for (const Take take : {Take::kPieces, Take::kCopies}) {
+    for (const bool ahead : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + describe(take, ahead));
+        std::vector<std::pair<std::u16string, std::string>> got;
+        EXPECT_EQ(unpack(c.archive, got, take, ahead), c.want);
+      }
     }
   }
 }
